Refining a zero or pole of order five or higher is unreliable. For z^5 the iteration either creeps until it runs out of iterations and RefinePoint returns nothing, or it stops early and reports a place visibly off the true point, although a rectangle may hold a point of any order. RefinePoint should settle on such points, with an error that is tiny against the rectangle and no longer depends on where the middle happens to lie. Results for orders one to four must stay exactly as they are.

RefinePoint runs Newton's method on g, which is f for a zero and 1/f for a pole, with the step multiplied by the order. The derivative comes from four samples at distance h around z, and h is fixed at size / 20.0 for the whole iteration. That suits low orders, because the four-point rule is exact for polynomials up to degree four. The trouble starts at order five.

For g = (z - a)^m the rule returns the true derivative m (z - a)^(m-1) plus the terms of the binomial expansion in h^4, h^8 and so on. The first of these is C(m, 5) (z - a)^(m-5) h^4, which does not exist for m up to four. For m = 5 it is simply h^4, a constant, while the true derivative goes to zero as z approaches a. Once z is closer to a than h, the estimate is dominated by h^4, and the step becomes far shorter than the distance that is left.

Take z^5 in a square of side 1 whose middle is at 0.05, so h is 0.05 too. The first estimate is 6h^4, the step is 0.0417, and z becomes about 0.0083. From there each step is roughly 5z^5 / h^4, about 3e-5 at first and shrinking. After the 100 iterations z is still near 0.0066 and the last step is about 1e-5. That is above the final tolerance of 1e-6 of the size, so the result is nullopt for a perfectly ordinary zero.

The opposite failure also exists. With the middle at 0.2 the first step lands at 0.2 / 1281, about 1.56e-4. The next step is about 7e-14, too small to change z in single precision, so |g| does not fall. Because that step is below 1e-4 of the size, the loop declares the iteration settled and 1.56e-4 is reported instead of 0. Here a short step is taken as proof of arrival when it only reflects a bad derivative.

Sampling at more than four points looks like the natural cure, but I don't think it is enough. It removes the h^4 term, yet near a fifth-order zero the true derivative would still have to emerge from the cancellation of samples of size h^5, each carrying single-precision rounding. With h fixed, it is lost in that noise long before z is close. The samples have to move in together with z, so I make h follow the iteration down.

The step itself tells me when h is too large, because with a sound derivative |step| is roughly the distance to the zero. The ratio of the h^4 term to the true derivative is below (mh/e)^4 / 120 at distance e, so requiring order * h <= 2 * |step| keeps the extra terms under a seventh of the derivative. When that fails, h is cut to a quarter and the loop goes on. A step that did lower |g| is still kept, since it cannot do harm. I also cut h when no step lowers |g| at all: for some directions of z - a the extra term has the opposite sign and can turn the step away from the zero.

A step computed with an unsuitable h must not count towards arrival, so lastStep goes back to size whenever h shrinks. That also covers the check after the loop: running out of iterations just after a shrink gives nullopt instead of a false success. The tests for a failed halving and for a taken step under 1e-14 of the size are only reached once h suits the step or has reached its smallest value.

The smallest h is 1e-6 of the size, or 64 * FLT_EPSILON times the modulus of the middle if that is larger. Below that, the samples would differ by little more than rounding. If that bound exceeds a twentieth of a very small rectangle, h just stays at the twentieth. Going from 0.05 to 1e-6 takes eight shrinks, which fits easily in 100 iterations. For orders one to four the smallest h equals the initial one, so Shrink always returns false and the loop behaves exactly as it does today.

In the first example the first step is the same, but 5 * 0.05 exceeds 2 * 0.0417, so h becomes 0.0125. The following steps bring z to about 0.0042 and then to about 0.00024, with h shrinking alongside, and z ends within a few millionths of 0. In the second example the first step passes the check and is kept. The second step of about 7e-14 no longer ends the loop; it starts shrinking h instead.

Tests should refine z^5 in both of these squares and expect a place within about 1e-5 of the origin, plus a higher order such as z^8 and a fifth-order pole. The pole needs a looser bound, because 1/z^5 probably loses its value some 3e-5 away from the origin, and a point without a value counts as the pole itself. A simple and a fourth-order zero should give the same places as before. The search that calls RefinePoint already handles both a place and nullopt, so it needs no change.

@@ -14,6 +14,10 @@
 // The iteration may wander this share of the rectangle's size beyond it: a point on its edge
 // is approached from both sides.
 constexpr double kMargin = 0.05;
+// The four-point derivative is exact for polynomials up to this degree.
+constexpr int kRuleDegree = 4;
+// What is left of the derivative's step h each time it proves too long.
+constexpr double kSamplingShrink = 0.25;
 
 // g = f near a zero, 1/f near a pole. Where f has no value while a pole is sought, the pole
 // itself has been met (a division by zero there): g = 0.
@@ -53,6 +57,41 @@
   bool pole_;
 };
 
+// The step h of the four-point derivative: a twentieth of the rectangle, kept throughout for
+// the orders the rule is exact for. At a zero a of higher order m the rule adds
+//   C(m, 5) (z - a)^(m-5) h^4 + ...
+// to the derivative m (z - a)^(m-1), and once z is closer to a than h these terms outweigh it:
+// the iteration would creep, or seem to have arrived. There h follows z towards the zero.
+class SamplingStep {
+ public:
+  SamplingStep(const Rect& r, double size, double order)
+      : order_(order), h_(size / 20.0), finest_(h_) {
+    if (order > kRuleDegree) {
+      // Closer than this the sampled points differ by little more than rounding.
+      const double middle = std::hypot(0.5 * (r.x0 + r.x1), 0.5 * (r.y0 + r.y1));
+      finest_ = std::min(h_, std::max(1e-6 * size, 64.0 * FLT_EPSILON * middle));
+    }
+  }
+
+  double Length() const { return h_; }
+
+  // Whether the added terms stay below a seventh of the derivative at this distance from the
+  // zero: their ratio to it is about (m h / distance)^4 / 120 at most.
+  bool Suits(double distance) const { return order_ * h_ <= 2.0 * distance; }
+
+  // False when h is as short as it may become (for orders up to kRuleDegree, always).
+  bool Shrink() {
+    if (h_ <= finest_) return false;
+    h_ = std::max(kSamplingShrink * h_, finest_);
+    return true;
+  }
+
+ private:
+  double order_;
+  double h_;
+  double finest_;
+};
+
 }  // namespace
 
 std::optional<Place> RefinePoint(const PointValues& f, const Rect& r, int32_t winding,
@@ -61,7 +100,7 @@
   const bool pole = winding < 0;
   const double order = std::abs(winding);
   const double size = std::max(r.Width(), r.Height());
-  const double h = size / 20.0;
+  SamplingStep sampling(r, size, order);
   const double margin = kMargin * size;
   const auto inside = [&](const Complex& z) {
     return z.real() >= r.x0 - margin && z.real() <= r.x1 + margin && z.imag() >= r.y0 - margin &&
@@ -79,7 +118,7 @@
       settled = true;
       break;
     }
-    const std::optional<Complex> d = target.Derivative(z, h);
+    const std::optional<Complex> d = target.Derivative(z, sampling.Length());
     if (!d || *d == 0.0) break;
     const Complex step = -order * *g / *d;
     if (!std::isfinite(step.real()) || !std::isfinite(step.imag())) break;
@@ -97,6 +136,12 @@
       t *= 0.5;
     }
     lastStep = std::abs(step);
+    // A step from a derivative sampled too far out may be kept (it lowered |g|), but its length
+    // says nothing about arrival: sample closer and go on.
+    if ((taken < 0.0 || !sampling.Suits(lastStep)) && sampling.Shrink()) {
+      lastStep = size;
+      continue;
+    }
     // No step lowers |g| once the points differ only by rounding: the iteration has arrived
     // when the step it asked for was already that small.
     if (taken < 0.0) {
